When a picture index file is refused, the reason gives the line number and little else. "bad frame" covers a wrong frame number, a missing comma, a bad width and a bad height alike. An unknown key or a malformed section line is not repeated, and a section given twice does not say where it first stood. Whoever maintains these files has to guess. The reason should say which part of the line is wrong, show the offending text in a short readable form, and name the section for mistakes inside one. Which files are accepted must not change, and the existing phrases should stay recognisable.

ParseAniFile stops at the first bad line and puts one sentence into error: the line number and a fixed phrase passed to fail. The line number is right, but the phrase often says too little. The worst case is "bad frame", because a single condition joins four checks: the frame number through num, the presence of a comma, the width through num and the height through num. Any of them ends in the same two words, although the code knows at that moment which one failed.

The other phrases have smaller gaps of the same kind. "unknown key" does not say which key was read. "bad section line" does not say what form was expected. "section given twice" gives the line of the second heading, so the reader still has to search for the first one. "frames must be numbered from 0 without gaps" states the rule, but neither the number found nor the number expected, although index and frames.size() are both at hand.

A concrete case is a file whose first line is [Box] and whose second line is Frame0=20, 10 with a space after the comma. The parser trims the ends of the line but not the inside, so the height text is a space followed by 10, and from_chars does not accept a leading space. Today the result is: line 2: bad frame. To a person the line looks correct. With the new wording the result is: line 2: bad frame height " 10", not a number from 0 to 4096 (section "Box"). The quotes make the space visible, which is the whole point here.

A second case is [Box], then Frame0=20,10, then Frame2=24,12. Today the third line gives only the rule about numbering. The new text keeps that sentence and continues with: Frame2 where Frame1 is due (section "Box"). A repeated Frame0 in the third line reads in the same way, with Frame0 where Frame1 is due, so one wording serves both a gap and a repetition.

For the frame line I let num report its own failure. It already holds the text and the upper bound, and it only needs the name of the part it reads. The bounds in the message then come from the same argument as the comparison, so they cannot drift apart if kMaxAniFrames or kMaxAniSide changes. The alternative is to keep num as a pure test and write a separate message at each call, but that repeats the bounds three times. The order of the checks stays number, comma, width, height, so a line with several mistakes is reported for the leftmost one.

The section name belongs only in messages about lines inside a section. Adding it in fail itself would be shorter, but a malformed heading would then be reported under the previous section, which misleads. So fail stays general, and a second small lambda, failInSection, appends the section. It is used only after the inSection check has passed. A frame before any heading keeps its present phrase, because there is no section to name.

Quoted text comes straight from the file, so it needs limits. A heading or a key can be very long, and a control byte would spoil a line of trace output. Quoted therefore takes at most 32 bytes, marks a cut with three dots and shows control bytes as question marks. The trace probably limits the length of a reason as well, and 32 bytes for each piece keeps the section at the end from being lost. A cut can fall inside a multi-byte character, which I accept, since the line number still leads to the full text.

To report the first heading of a repeated section I need its line number. AniSections holds only the frame sizes and is the result handed to the caller, so I do not want to widen it for a message. A local map, sectionLines, filled where the section is created, is enough and disappears with the parse. The limit on sections also gets its value into the message, taken from kMaxAniSections.

Nothing about acceptance changes: each condition keeps its comparison, and fail still sets ok to false and ends the reading. Each old phrase remains at the start of its reason, directly after the line number, so a check that looks for such a phrase still finds it. A check that compares the complete text would notice the longer wording, so the existing picture tests should be read with that in mind.

Tests can install a trace sink and load small bad files. I would pin the two examples above, a size without a comma, a width of 4097, a frame number of 256, and a repeated section that names its first line. One more case should use a key longer than 32 bytes with a tab in it, to fix the cut and the replacement. A file with a width of 4096 should still load, so that the bound in the message and the bound in the comparison are seen to agree.

@@ -30,6 +30,8 @@
 constexpr std::size_t kMaxMissingTexts = 4096;
 // A file of bad lines names the first of them in the trace, then counts.
 constexpr std::size_t kMaxTracedRefusals = 32;
+// The most bytes of a piece of a bad line that a message repeats.
+constexpr std::size_t kMaxQuoted = 32;
 
 // Hands each line of a text file to `visit` (line, number from 1), a
 // trailing CR dropped, until `visit` returns false or the text ends.
@@ -111,16 +113,32 @@
 
 using AniSections = std::map<std::string, std::vector<CMySize>>;
 
-// Parses a picture index file; on failure `error` names the line.
+// A piece of a bad line for a message: in quotes, cut when it is long, its
+// control bytes shown as '?'.
+std::string Quoted(std::string_view piece) {
+    std::string out = "\"";
+    for (const char c : piece.substr(0, kMaxQuoted))
+        out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    if (piece.size() > kMaxQuoted)
+        out += "...";
+    return out + '"';
+}
+
+// Parses a picture index file; on failure `error` names the line and what is
+// wrong in it.
 bool ParseAniFile(std::string_view text, AniSections& out, std::string& error) {
     std::string section;
+    std::map<std::string, int> sectionLines; // where each section was given
     bool inSection = false;
     bool ok = true;
     ForEachLine(text, [&](std::string_view line, int lineNo) {
-        auto fail = [&](const char* reason) {
+        auto fail = [&](const std::string& reason) {
             error = "line " + std::to_string(lineNo) + ": " + reason;
             ok = false;
             return false;
+        };
+        auto failInSection = [&](const std::string& reason) {
+            return fail(reason + " (section " + Quoted(section) + ")");
         };
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
@@ -130,37 +148,48 @@
             return true;
         if (line[0] == '[') {
             if (line.size() < 3 || line.back() != ']')
-                return fail("bad section line");
+                return fail("bad section line " + Quoted(line) + ", not [<name>]");
             section = std::string(line.substr(1, line.size() - 2));
             if (out.count(section))
-                return fail("section given twice");
+                return fail("section given twice: " + Quoted(section) + ", first on line " +
+                            std::to_string(sectionLines[section]));
             if (out.size() >= kMaxAniSections)
-                return fail("too many sections");
+                return fail("too many sections: more than " + std::to_string(kMaxAniSections));
             out[section];
+            sectionLines[section] = lineNo;
             inSection = true;
             return true;
         }
         if (!inSection)
             return fail("frame outside a section");
         if (line.substr(0, 5) != "Frame")
-            return fail("unknown key");
+            return failInSection("unknown key " + Quoted(line.substr(0, line.find('='))));
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos)
-            return fail("no '='");
+            return failInSection("no '=' in " + Quoted(line));
         int index = -1, w = -1, h = -1;
-        auto num = [](std::string_view t, int& v, int hi) {
+        // Reads one number of the frame line; a bad one is told with its bounds.
+        auto num = [&](const char* what, std::string_view t, int& v, int hi) {
             auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-            return ec == std::errc() && p == t.data() + t.size() && v >= 0 && v <= hi;
+            if (ec == std::errc() && p == t.data() + t.size() && v >= 0 && v <= hi)
+                return true;
+            return failInSection(std::string("bad frame ") + what + " " + Quoted(t) +
+                                 ", not a number from 0 to " + std::to_string(hi));
         };
         std::string_view value = line.substr(eq + 1);
         std::size_t comma = value.find(',');
-        if (!num(line.substr(5, eq - 5), index, kMaxAniFrames - 1) ||
-            comma == std::string_view::npos || !num(value.substr(0, comma), w, kMaxAniSide) ||
-            !num(value.substr(comma + 1), h, kMaxAniSide))
-            return fail("bad frame");
+        if (!num("number", line.substr(5, eq - 5), index, kMaxAniFrames - 1))
+            return false;
+        if (comma == std::string_view::npos)
+            return failInSection("bad frame size " + Quoted(value) + ", no ','");
+        if (!num("width", value.substr(0, comma), w, kMaxAniSide) ||
+            !num("height", value.substr(comma + 1), h, kMaxAniSide))
+            return false;
         auto& frames = out[section];
         if (index != static_cast<int>(frames.size()))
-            return fail("frames must be numbered from 0 without gaps");
+            return failInSection("frames must be numbered from 0 without gaps: Frame" +
+                                 std::to_string(index) + " where Frame" +
+                                 std::to_string(frames.size()) + " is due");
         frames.push_back({w, h});
         return true;
     });
